When a credit note's stored job text does not tell how it was stamped, and the issuer's RFC is the tax authority's published test one, its cancellation is refused even with the test mode already off. The box then tells the clerk to switch off "Modo de prueba", which cannot help. In that case the refusal should say that the RFC is what sends the call to the test service, and that the issuer's RFC has to be corrected. The note about where such a call was asked should likewise stop attributing the service to the current settings. Other messages stay as they are.

ServicioDeNotaDeCredito returns "Prueba" whenever the RFC equals kRfcDePrueba, and asks ServicioDeTimbrado only for other RFCs. A credit note can therefore be bound for the test service while the settings name production. Llamada then works out `produccion` from the service name it was given, so it is false for such a call whenever the stored job text does not name an account. That routing is deliberate and I leave it alone. What is wrong is how the call is explained afterwards.

CancelacionVedada sees only that the account is unknown and `produccion` is false, and it has one text for that. The text says that today's configuration would send the cancellation to the test service, and that the clerk should remove the "Modo de prueba" in "Set Up" and cancel again. If that mode is already off, there is nothing to remove, and a second try ends in the same box. Credit note cancellation does ask CancelacionVedada before it writes its job, so a clerk can really end up in this loop. Nota has a milder form of the same fault: it says that the service and the RFC are both those of the current configuration, although here the service contradicts it.

Take a credit note with an unreadable account, the test RFC as the issuer's, and ServicioDeTimbrado giving "Produccion". The service becomes "Prueba" and `produccion` is false. Today the refusal advises switching off a mode that is already off. With the change, it says that the configuration holds the test RFC, whose credit notes always go to the test service even with "Modo de prueba" removed, and it asks for the RFC the document was stamped with to be entered in the issuer's data. That advice leads out: with another RFC, ServicioDeNotaDeCredito asks the settings, gets "Produccion", and the refusal no longer applies.

Now take an unknown account while ServicioDeTimbrado gives "Prueba". Here the settings do send the call to the test service, so the present advice is the right first step and the text must stay the same, character for character. If the issuer also has the test RFC, the clerk switches the mode off, and a credit note then gets the new explanation on the next try.

To tell the two cases apart, I compare the call with the settings at the moment the text is composed. A small predicate, PruebaPorElRfc, requires an unknown account, a call that is not for production, the test RFC, and settings that name production. A flag in LlamadaDelComprobante would be more direct, but the struct is declared in the header and this file can answer the question by itself. Checking the RFC alone would be wrong, because a sale under the test RFC goes to the test service only on account of the settings, and there the old advice does work.

The predicate needs the same reading of a service name that Llamada already makes: a comparison with "PRODUCCION" that ignores case. I move that comparison into EsProduccion and use it in both places, so that the two cannot come to disagree about what counts as production. Llamada gets the same result as before.

The opening sentence about not knowing the service or the RFC is written out in both Nota and CancelacionVedada. Since each gains a second variant, I keep that sentence once, as kSinCuenta. In CancelacionVedada only the cause and the remedy vary. The warning that the test service might confirm the cancellation of a production document applies equally in both cases, and the closing "NO Se CANCELÓ el CFDI" line stays last.

A test should pin down three things. With an unknown account, the test RFC and production settings, a credit note's refusal should name the RFC and no longer ask for "Modo de prueba" to be removed, and its Nota should not mention "la configuración de ahora". With test settings, the old refusal should come back unchanged. With a known account, or with a call that goes to production, CancelacionVedada should still be empty, because its first condition does not change.

@@ -32,6 +32,14 @@
 const QString kRfcConBlancos = QStringLiteral("RFC ");
 
 QString ConBlanco(const QString& valor) { return u' ' + valor; }
+
+// How every text about a call with an unknown account begins.
+const QString kSinCuenta = QStringLiteral("No se sabe con qué servicio del PAC (de producción o de prueba) ni con qué "
+                                          "RFC se timbró el comprobante");
+
+bool EsProduccion(const QString& servicio) {
+  return servicio.compare(QLatin1String("PRODUCCION"), Qt::CaseInsensitive) == 0;
+}
 
 // A call about a document stamped with the job text `texto`; `servicio` and `rfc` as today's
 // settings would give them, for a text that does not tell.
@@ -44,8 +52,7 @@
   l.rfc = l.cuenta.conocida ? l.cuenta.rfc : rfc;
   // Without a stored account the service name decides, whatever its case: "Produccion" gives true,
   // "Prueba" gives false.
-  l.produccion = l.cuenta.conocida ? l.cuenta.produccion
-                                   : servicio.compare(QLatin1String("PRODUCCION"), Qt::CaseInsensitive) == 0;
+  l.produccion = l.cuenta.conocida ? l.cuenta.produccion : EsProduccion(servicio);
   return l;
 }
 
@@ -54,6 +61,12 @@
   // The settings are asked only for the other RFCs, so this one gets the test service even while
   // they name production.
   return rfc == kRfcDePrueba ? QStringLiteral("Prueba") : ServicioDeTimbrado();
+}
+
+// Whether the test taxpayer's RFC alone sends the call to the test service: nothing tells the account
+// and the settings name production already, so switching the test mode off would not move the call.
+bool PruebaPorElRfc(const LlamadaDelComprobante& l) {
+  return !l.cuenta.conocida && !l.produccion && l.rfc == kRfcDePrueba && EsProduccion(ServicioDeTimbrado());
 }
 
 // Each call reads the row again: GrabarIniRecuperarAcuse does so three times, for the account, the
@@ -113,13 +126,14 @@
   // The comparison with the current account is made only for a known one; an unknown account has
   // nothing to compare and goes on to the next text.
   if (cuenta.conocida && ComoLaDeAhora(cuenta)) return {};
-  // Here `produccion` and `rfc` hold the fallbacks from the settings. The RFC is trimmed because
-  // sales and receipts pass it on as RfcEmpresa gives it.
+  // Here `produccion` and `rfc` hold the fallbacks: those of the settings, or the test service that
+  // the test taxpayer's RFC imposes. The RFC is trimmed because sales and receipts pass it on as
+  // RfcEmpresa gives it.
   if (!cuenta.conocida)
-    return QStringLiteral("No se sabe con qué servicio del PAC (de producción o de prueba) ni con qué RFC se timbró el "
-                          "comprobante: se consultó el ") +
-           NombreDelServicio(produccion) + QStringLiteral(" del PAC con el RFC ") + rfc.trimmed() +
-           QStringLiteral(", los de la configuración de ahora.");
+    return kSinCuenta + QStringLiteral(": se consultó el ") + NombreDelServicio(produccion) +
+           QStringLiteral(" del PAC con el RFC ") + rfc.trimmed() +
+           (PruebaPorElRfc(*this) ? QStringLiteral(", el RFC de prueba, cuyas notas de crédito van siempre a ese servicio.")
+                                  : QStringLiteral(", los de la configuración de ahora."));
   return QStringLiteral("Se consultó el ") + NombreDelServicio(produccion) + QStringLiteral(" del PAC con el RFC ") +
          rfc + QStringLiteral(", con los que se timbró el comprobante.");
 }
@@ -129,11 +143,19 @@
   // with "Prueba" gives the text. The cancellation builders below do not consult this, so whoever
   // sends the job has to ask first.
   if (cuenta.conocida || produccion) return {};
-  return QStringLiteral("No se sabe con qué servicio del PAC (de producción o de prueba) ni con qué RFC se timbró el "
-                        "comprobante, y con la configuración de ahora su cancelación iría al servicio de prueba. No se "
-                        "envía: si el comprobante es de producción, el servicio de prueba podría darlo por cancelado "
-                        "mientras ante el SAT sigue vigente. Para cancelarlo, quite el \"Modo de prueba\" en \"Set Up\" "
-                        "y vuelva a cancelarlo.\r\nNO Se CANCELÓ el CFDI");
+  QString causa = QStringLiteral(", y con la configuración de ahora su cancelación iría al servicio de prueba.");
+  QString remedio = QStringLiteral("quite el \"Modo de prueba\" en \"Set Up\"");
+  // With the test mode off already, only another RFC takes the call to production.
+  if (PruebaPorElRfc(*this)) {
+    causa = QStringLiteral(", y la configuración de ahora tiene el RFC de prueba ") + kRfcDePrueba +
+            QStringLiteral(", cuyas notas de crédito van siempre al servicio de prueba, aunque el \"Modo de prueba\" "
+                           "esté quitado.");
+    remedio = QStringLiteral("ponga en los datos del emisor el RFC con el que se timbró");
+  }
+  return kSinCuenta + causa +
+         QStringLiteral(" No se envía: si el comprobante es de producción, el servicio de prueba podría darlo por "
+                        "cancelado mientras ante el SAT sigue vigente. Para cancelarlo, ") +
+         remedio + QStringLiteral(" y vuelva a cancelarlo.\r\nNO Se CANCELÓ el CFDI");
 }
 
 // The fallback RFC is handed over untrimmed: the download job trims it itself, while the
